In the catalogue editor, the rules for what a field widget holds are spread over several functions. Both fieldText and record() decide for themselves when a date box counts as blank, and setFieldValue carries its own version of the same widget types. Loops that already hold a widget also look it up again by column name. A change to one of these rules can easily miss a place. Please bring reading and writing a field widget together so that each rule is stated once per direction. Texts, record values and accepted inputs must stay exactly as they are.

The editor keeps its widgets in m_fields, and three functions know how to talk to them. fieldText turns a QLineEdit, a QComboBox or a QDateEdit into text. setFieldValue goes through the same three types in the other direction. record() handles QDateEdit itself and sends every other widget to fieldText. So the knowledge of what a field widget holds is split over three functions, and the reading half is split over two of them.

The clearest duplication is the blank date. NoDate, which is 1900-01-01, stands for "no date". fieldText compares d->date() with NoDate and returns an empty QString, while record() compares de->date() with NoDate and returns a null QDate variant. The two results differ on purpose, but the question "is this box blank?" is the same one and is asked twice. If someone changed the sentinel rule in one function, the other would still compile and would quietly disagree.

The second awkwardness is the repeated lookup. The loop in record() holds it.value(), yet for a non-date field it calls fieldText(it.key()), which fetches the same widget from m_fields again. The loops in startNew and startModify do the same through setFieldValue(it.key(), ...). The cost is trivial for a form with a few fields. What bothers me is that the code takes a detour by name because no function accepts the widget itself.

I therefore want two functions that work on a QWidget pointer: widgetValue, which reads, and setWidgetValue, which writes. They sit next to each other beside NoDate in the anonymous namespace, so the reading rule and the writing rule for a type can be compared at a glance. fieldText, setFieldValue, record(), startNew and startModify then become thin users of the pair.

The reading function has to return a QVariant rather than a QString, because record() needs the typed date and a text cannot give that back without parsing. The opposite direction is easy: QVariant::toString on a QDate produces the ISO form, which is what fieldText builds today with Qt::ISODate. A null QDate variant converts to an empty string, which is what fieldText returns today for NoDate. Text fields go into the variant already trimmed and come out unchanged.

Take the Birthday field of the employee editor, set to 15 March 2024. Today fieldText returns "2024-03-15" and record() holds a QDate variant for that day. With widgetValue, the variant holding that QDate goes straight into the record, and fieldText converts the same variant to "2024-03-15". If the box holds 1900-01-01 instead, fieldText returns an empty string today, and record() holds a variant of type QDate that is null. Both results stay, because widgetValue returns QVariant(QMetaType::fromType<QDate>()) and its text form is empty.

Writing keeps its exact branches. If setFieldValue gives the fixed Sex choice a text that is not among its items, findText returns -1, the box is not editable, and index 0 is selected. The editable Knowledge choice shows such a text as given through setEditText. A date is accepted only when it is valid and later than NoDate, so both 1900-01-01 and an invalid QVariant leave the box at NoDate. These conditions move into setWidgetValue as they are, including the order of the findText test and the isEditable test.

An unknown column needs a moment's care. m_fields.value(column) gives a null pointer, and qobject_cast on a null pointer returns null. Today fieldText then falls through to its empty return, and setFieldValue does nothing. widgetValue ends with an empty QString and setWidgetValue simply has no matching branch, so both cases keep their outcome. The same ending covers a widget of some other type added by a subclass: record() stores an empty text for it today, and it should still be an empty QString and not an invalid variant.

I considered making the two functions private members of CatalogueEditor, but they need nothing from the editor apart from the widget they are given. Members would also have to be declared in the header, which would expose a detail that no other class needs. I also thought of letting record() call fieldText for every field and parse date columns back from text. That would add a conversion and would still require a test for the date type, so it only moves the duplication elsewhere. A small class hierarchy with one wrapper per widget type would be far too heavy for three branches.

The public functions keep their names and signatures. Subclasses such as the employee, unit and warehouse editors build their forms with addText, addChoice and addDate, and nothing changes for them. In startNew the loop passes an invalid QVariant to each widget, and in startModify it passes r.value(it.key()), just as today. The traversal of m_fields is the same, so the fields are also filled in the same order.

The comments have to follow the code. The remark that dates keep their type belongs with widgetValue, where that decision is now made, and record() needs only a short pointer to it. The remark on exact text lookup goes with the combo box branch in setWidgetValue. In fieldText the comment should explain the conversion to text, because the ISO form is no longer spelled out in the call and a reader might wonder where it comes from.

A test should pin down both views of the same field. For a date box I would check fieldText and record() with a real date and with a blank one, including that the blank record value is null and of type QDate. For choices I would set an unknown text on a fixed box and on an editable one, then read both back. An unknown column should give an empty fieldText, and setting it should leave the other fields alone. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -28,100 +28,23 @@
 namespace {
 // A date box with this date shows blank and stands for "no date".
 const QDate NoDate(1900, 1, 1);
-}
-
-// ---- CatalogueEditor ----
-
-CatalogueEditor::CatalogueEditor(Kind kind, QWidget *parent) : TFrmb(parent), m_kind(kind)
-{
-    // The form and the button row exist before any subclass builder runs, because addField and
-    // addButton append to them.
-    m_form = new QFormLayout;
-    m_buttons = new QHBoxLayout;
-    // The stretch goes first, so buttons added later line up at the right end of the row.
-    m_buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(m_form);
-    layout->addLayout(m_buttons);
-}
-
-void CatalogueEditor::addField(const QString &column, const QString &label, QWidget *w)
-{
-    // Each field widget is named "edt" followed by its column, so a column X gives the object name
-    // edtX.
-    w->setObjectName(QStringLiteral("edt") + column);
-    // QHash::insert replaces, so adding the same column twice keeps only the later widget in
-    // m_fields, though both rows stay in the form.
-    m_fields.insert(column, w);
-    m_form->addRow(label, w);
-}
-
-QWidget *CatalogueEditor::addText(const QString &column, const QString &label, bool readOnly)
-{
-    auto *e = new QLineEdit(this);
-    // Texts longer than the column would be refused by the server.
-    if (const Schema::Table *t = Schema::findTable(def(m_kind).table))
-        if (const Schema::Column *c = t->column(column); c && c->kind == Schema::Kind::Text && c->width > 0)
-            e->setMaxLength(c->width);
-    // A read-only box also refuses focus, so tabbing passes over it.
-    e->setReadOnly(readOnly);
-    if (readOnly) e->setFocusPolicy(Qt::NoFocus);
-    addField(column, label, e);
-    return e;
-}
-
-QWidget *CatalogueEditor::addChoice(const QString &column, const QString &label, const QStringList &items, bool editable)
-{
-    auto *c = new QComboBox(this);
-    c->setEditable(editable);
-    // The first item is always blank, so a choice can be cleared; setFieldValue falls back to this
-    // index 0 for unknown texts on a fixed box.
-    c->addItem(QString());
-    c->addItems(items);
-    addField(column, label, c);
-    return c;
-}
-
-QWidget *CatalogueEditor::addDate(const QString &column, const QString &label)
-{
-    auto *d = new QDateEdit(this);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setCalendarPopup(true);
-    // NoDate is the minimum, and the special value text shows exactly at the minimum, so a box
-    // holding NoDate looks blank; setting it here starts the field empty.
-    d->setMinimumDate(NoDate);
-    d->setSpecialValueText(QStringLiteral(" "));
-    d->setDate(NoDate);
-    addField(column, label, d);
-    return d;
-}
-
-QPushButton *CatalogueEditor::addButton(const QString &text, const QString &objectName, std::function<void()> action)
-{
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(objectName);
-    b->setAutoDefault(false);
-    // The action is moved into the lambda, so the connection keeps its own callable for as long as
-    // the button lives.
-    connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    m_buttons->addWidget(b);
-    return b;
-}
-
-QString CatalogueEditor::fieldText(const QString &column) const
-{
-    // An unknown column gives a null widget, every cast fails, and the result is an empty string.
-    QWidget *w = m_fields.value(column);
+
+// What a field widget holds, as record() stores it. Dates keep their type: a blank date is a null
+// QDate variant rather than an empty string, while every other field gives trimmed text. No widget,
+// or one of another type, gives an empty string.
+QVariant widgetValue(QWidget *w)
+{
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text().trimmed();
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText().trimmed();
-    // A real date comes back as ISO text (yyyy-MM-dd), and the NoDate sentinel as an empty string.
-    if (auto *d = qobject_cast<QDateEdit *>(w)) return d->date() == NoDate ? QString() : d->date().toString(Qt::ISODate);
-    return {};
-}
-
-void CatalogueEditor::setFieldValue(const QString &column, const QVariant &value)
-{
-    QWidget *w = m_fields.value(column);
+    if (auto *d = qobject_cast<QDateEdit *>(w))
+        return d->date() == NoDate ? QVariant(QMetaType::fromType<QDate>()) : QVariant(d->date());
+    return QString();
+}
+
+// The counterpart of widgetValue: shows value in a field widget. An invalid value blanks the field;
+// no widget, or one of another type, is left alone.
+void setWidgetValue(QWidget *w, const QVariant &value)
+{
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(value.toString().trimmed());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -137,19 +60,104 @@
         d->setDate(date.isValid() && date > NoDate ? date : NoDate);
     }
 }
+}
+
+// ---- CatalogueEditor ----
+
+CatalogueEditor::CatalogueEditor(Kind kind, QWidget *parent) : TFrmb(parent), m_kind(kind)
+{
+    // The form and the button row exist before any subclass builder runs, because addField and
+    // addButton append to them.
+    m_form = new QFormLayout;
+    m_buttons = new QHBoxLayout;
+    // The stretch goes first, so buttons added later line up at the right end of the row.
+    m_buttons->addStretch();
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(m_form);
+    layout->addLayout(m_buttons);
+}
+
+void CatalogueEditor::addField(const QString &column, const QString &label, QWidget *w)
+{
+    // Each field widget is named "edt" followed by its column, so a column X gives the object name
+    // edtX.
+    w->setObjectName(QStringLiteral("edt") + column);
+    // QHash::insert replaces, so adding the same column twice keeps only the later widget in
+    // m_fields, though both rows stay in the form.
+    m_fields.insert(column, w);
+    m_form->addRow(label, w);
+}
+
+QWidget *CatalogueEditor::addText(const QString &column, const QString &label, bool readOnly)
+{
+    auto *e = new QLineEdit(this);
+    // Texts longer than the column would be refused by the server.
+    if (const Schema::Table *t = Schema::findTable(def(m_kind).table))
+        if (const Schema::Column *c = t->column(column); c && c->kind == Schema::Kind::Text && c->width > 0)
+            e->setMaxLength(c->width);
+    // A read-only box also refuses focus, so tabbing passes over it.
+    e->setReadOnly(readOnly);
+    if (readOnly) e->setFocusPolicy(Qt::NoFocus);
+    addField(column, label, e);
+    return e;
+}
+
+QWidget *CatalogueEditor::addChoice(const QString &column, const QString &label, const QStringList &items, bool editable)
+{
+    auto *c = new QComboBox(this);
+    c->setEditable(editable);
+    // The first item is always blank, so a choice can be cleared; setFieldValue falls back to this
+    // index 0 for unknown texts on a fixed box.
+    c->addItem(QString());
+    c->addItems(items);
+    addField(column, label, c);
+    return c;
+}
+
+QWidget *CatalogueEditor::addDate(const QString &column, const QString &label)
+{
+    auto *d = new QDateEdit(this);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    // NoDate is the minimum, and the special value text shows exactly at the minimum, so a box
+    // holding NoDate looks blank; setting it here starts the field empty.
+    d->setMinimumDate(NoDate);
+    d->setSpecialValueText(QStringLiteral(" "));
+    d->setDate(NoDate);
+    addField(column, label, d);
+    return d;
+}
+
+QPushButton *CatalogueEditor::addButton(const QString &text, const QString &objectName, std::function<void()> action)
+{
+    auto *b = new QPushButton(text, this);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    // The action is moved into the lambda, so the connection keeps its own callable for as long as
+    // the button lives.
+    connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    m_buttons->addWidget(b);
+    return b;
+}
+
+QString CatalogueEditor::fieldText(const QString &column) const
+{
+    // An unknown column gives a null widget, whose value is an empty string. As text, a real date
+    // becomes ISO (yyyy-MM-dd) and a blank one an empty string.
+    return widgetValue(m_fields.value(column)).toString();
+}
+
+void CatalogueEditor::setFieldValue(const QString &column, const QVariant &value)
+{
+    setWidgetValue(m_fields.value(column), value);
+}
 
 Record CatalogueEditor::record() const
 {
     const Def &d = def(m_kind);
     Record r;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        // Dates keep their type: a blank date goes in as a null QDate variant rather than an empty
-        // string, while every other field goes in as trimmed text.
-        if (auto *de = qobject_cast<QDateEdit *>(it.value()))
-            r.insert(it.key(), de->date() == NoDate ? QVariant(QMetaType::fromType<QDate>()) : QVariant(de->date()));
-        else
-            r.insert(it.key(), fieldText(it.key()));
-    }
+    // The typed values go in, so a date stays a date; see widgetValue.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) r.insert(it.key(), widgetValue(it.value()));
     // When the kind has an internal key separate from the visible number, m_key is added under
     // that key column; when both are the same column, the number field already carries it.
     if (d.key != d.number) r.insert(d.key, m_key);
@@ -172,7 +180,7 @@
 {
     const Def &d = def(m_kind);
     m_mode = Mode::New;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) setFieldValue(it.key(), QVariant());
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) setWidgetValue(it.value(), QVariant());
     try {
         // If the next code cannot be read, the key is left empty and the user is warned, but the
         // editor still opens in new mode.
@@ -200,7 +208,7 @@
     if (r.isEmpty()) return false;
     m_mode = Mode::Modify;
     m_key = key;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) setFieldValue(it.key(), r.value(it.key()));
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) setWidgetValue(it.value(), r.value(it.key()));
     applyMode();
     focusField(def(m_kind).number);
     return true;
